A JavaScript exception raised while the program is calling into its page travels back through the program's own frames and can stop the game. Malformed state text, a link the browser rejects, an unresolvable relative address, or a failing page hook for saving, the first frame or closing can each cause this. None of them is worth losing a running game over. The program should carry on after such a failure, and an address that cannot be resolved should count as a failed lookup. The error must still reach the page as an uncaught error, though it may arrive slightly later.

The functions I am concerned with are EM_JS bodies. C++ calls them like ordinary functions, but they run as JavaScript, so they can throw. Seven of them contain something that can: three call an optional hook on Module, two call JSON.parse, one calls window.open and one constructs a URL. None of them has a try, so an exception leaves the body and continues into the C++ caller.

That caller is not prepared for it. A JavaScript exception passing through wasm frames probably skips the destructors there, depending on how the build treats exceptions, and it surfaces wherever the browser entered the program. For a game that is normally the main loop callback, and an exception escaping from it probably means that the next frame is never scheduled. The player would then see a frozen picture because a side task failed.

The state path shows how easily this happens. The stand-in program publishes errors by joining the text "{\"error\":\"", a message and "\"}" without escaping the message. If the message is cannot open "a.png", the result is {"error":"cannot open "a.png""}, which is not valid JSON. Today JSON.parse throws a SyntaxError, window.vantorState keeps its old value, and the exception goes up through publishState into the program. With the parse inside a try, window.vantorState still keeps its old value, but the call returns normally and the program's next statement runs.

I do not want to swallow the error, though. Malformed state text is a bug, and page tests need a way to notice it. Catching it and calling console.error would keep the program alive, but it would not fire the window's error event, which a page or a browser test harness typically watches. So I throw the same error object again from a setTimeout callback. There it has no program frames above it, and the browser treats it as an ordinary uncaught error with its original message and stack.

The browser's reportError function does nearly the same thing without a timer, but older browsers lack it, and I would then need a fallback. The timer works everywhere. Its cost is ordering: the error event now comes after the current task has finished, not at the moment of the failing call. Code that waits for the error event still gets it, while code that expects it before the next statement of the program would not.

Returning a status to C++ is another option, but it does not fit the interface. The functions that publish, persist, open and close are declared void, and the header stays as it is. A caller also has little use for the knowledge that a hook on the page failed. The page address is different, because vantor_web_page_address_js already returns 1 or 0, and 0 already stands for failure.

For that function the new failure therefore goes into the existing channel. Suppose the page runs in a frame whose location.href is about:srcdoc, and the program asks for "walkthrough/". Such a base cannot resolve a relative path, so new URL throws a TypeError, which today escapes into the caller. With the change the body returns 0, as it does for an address that is too long, and the error also reaches the page from the timer. The header documents an empty string for an address that does not fit, so callers should already cope with that answer.

The length rule must not move while I wrap those lines. With a size of 2048, an address of 2046 bytes gives 2047 < 2048 and succeeds, while 2047 bytes gives 2048 < 2048 and fails. The comparison stays as it is and simply sits inside the try. A failed resolution throws before stringToUTF8 runs, so nothing is written to the out buffer in that case.

In the first-frame body I wrap only the call to Module["vantorFirstFrame"]. The time is stored in window["vantorTiming"] before the hook runs, so a failing hook does not lose the measurement. For the same reason I keep the parse and the assignment together in the two publishing bodies: the right-hand side is evaluated first, so a parse error leaves the global untouched. The comment above the state body says that malformed text throws, which will no longer be true for the caller, so it needs new wording.

Six of the seven catch blocks are identical, and the page address one only adds a return of 0, which makes a shared helper tempting. However, the body of an EM_JS is turned into a string, so a C++ macro would not expand inside it. A separate EM_JS helper called only from other bodies would rely on the toolchain keeping a function that no C++ code calls. Repeating a small block is duller but has no such dependency, and one comment above the first body can explain the pattern for all of them.

There are limits worth stating. The try covers only what a hook throws synchronously. If Module["vantorPersist"] starts work that fails later, for instance in a promise, that failure never passed through the program before and does not now. A popup blocker is not affected either, since window.open then returns null and does not throw. An error from the close hook could also be lost if the page is left before the timer fires, which I accept because the program has ended by then.

A browser test should publish a valid object, then malformed text, and check three things: window.vantorState still holds the first object, the program continues to publish afterwards, and exactly one uncaught SyntaxError arrives. A second test should replace a hook such as Module["vantorPersist"] with one that throws and check that frames keep coming. A third should request an address that cannot be resolved and expect the failure result. The successful paths need no new expectations, because each wrapped statement is the same as before.

@@ -11,42 +11,91 @@
 
 // The JS side of persist() and the back guard lives in pre.js (Module.vantorPersist).
 // The bodies below are JavaScript: clang-format would split its operators ("=== " into "== =").
+//
+// A body lets no exception out: it would pass through the program's own frames, where it could
+// skip destructors and stop the main loop. The catch blocks throw the error again from a timer, so
+// the page still sees it as an uncaught error. The blocks are repeated because a body is turned
+// into a string, in which no macro expands.
 // clang-format off
 EM_JS(void, vantor_web_persist_js, (), {
-  if (Module["vantorPersist"]) Module["vantorPersist"]();
+  try {
+    if (Module["vantorPersist"]) Module["vantorPersist"]();
+  } catch (error) {
+    setTimeout(function() {
+      throw error;
+    });
+  }
 });
 
 EM_JS(void, vantor_web_open_url_js, (const char* url), {
-  window.open(UTF8ToString(url), "_blank", "noopener");
+  try {
+    window.open(UTF8ToString(url), "_blank", "noopener");
+  } catch (error) {
+    setTimeout(function() {
+      throw error;
+    });
+  }
 });
 
 EM_JS(void, vantor_web_first_frame_js, (), {
   var ms = performance.now();
   window["vantorTiming"] = window["vantorTiming"] || {};
   window["vantorTiming"]["firstFrameMs"] = ms;
-  if (Module["vantorFirstFrame"]) Module["vantorFirstFrame"](ms);
+  try {
+    if (Module["vantorFirstFrame"]) Module["vantorFirstFrame"](ms);
+  } catch (error) {
+    setTimeout(function() {
+      throw error;
+    });
+  }
 });
 
-// Parsing comes before the assignment, so malformed text throws and leaves the previous state in
-// place.
+// Parsing comes before the assignment, so malformed text leaves the previous state in place. The
+// program goes on, and the page gets the parse error.
 EM_JS(void, vantor_web_publish_state_js, (const char* json), {
-  window["vantorState"] = JSON.parse(UTF8ToString(json));
+  try {
+    window["vantorState"] = JSON.parse(UTF8ToString(json));
+  } catch (error) {
+    setTimeout(function() {
+      throw error;
+    });
+  }
 });
 
 EM_JS(void, vantor_web_publish_located_js, (const char* json), {
-  window["vantorLocated"] = JSON.parse(UTF8ToString(json));
+  try {
+    window["vantorLocated"] = JSON.parse(UTF8ToString(json));
+  } catch (error) {
+    setTimeout(function() {
+      throw error;
+    });
+  }
 });
 
 // A full buffer may mean a cut address, so it counts as failure: with 2048 bytes the longest
-// accepted address is 2046.
+// accepted address is 2046. A relative address that cannot be resolved counts as failure too, and
+// then nothing is written to the buffer.
 EM_JS(int, vantor_web_page_address_js, (const char* relative, char* out, int size), {
-  var address = new URL(UTF8ToString(relative), location.href).href;
-  var written = stringToUTF8(address, out, size);
-  return written + 1 < size ? 1 : 0;
+  try {
+    var address = new URL(UTF8ToString(relative), location.href).href;
+    var written = stringToUTF8(address, out, size);
+    return written + 1 < size ? 1 : 0;
+  } catch (error) {
+    setTimeout(function() {
+      throw error;
+    });
+    return 0;
+  }
 });
 
 EM_JS(void, vantor_web_close_js, (), {
-  if (Module["vantorClose"]) Module["vantorClose"]();
+  try {
+    if (Module["vantorClose"]) Module["vantorClose"]();
+  } catch (error) {
+    setTimeout(function() {
+      throw error;
+    });
+  }
 });
 
 // Only an explicit false means offline; a missing navigator counts as online.
